The level flow tests judge refused and completed level changes too loosely. After a refused `GoToLevel` they compare only two quest pointers, so a lost scene, a closed miniscene or a leftover switch would go unnoticed. Pressing the menus' "return_to_game" button does not first confirm that the button exists. Please tighten these checks. Also cover replacing the level list, calling `GoToNextLevel` directly (refused, and after the last level), a miniscene open during a refused `GoToLevel`, and two distinct levels played in list order. Every present check should stay in force.

The weak point is what the tests accept after a refusal. In the missing-scene test, a level runs at "s_mill_interior", then `GoToLevel` is called once with the scene "s_nowhere" and once with the level "Level9". Both must return false, and afterwards only `GetLevelQuest` and `GetCurrentQuest` are compared with the remembered pointer. The comment there says that the running level stays as it was, which is a much wider claim than two pointers.

A concrete fault shows the gap. Suppose a refused call parks a quest among the replaced ones or starts a switch in the scene view manager. Under the present lines both quest pointers still match at that point, so the checks right after the calls pass. The later check of `Main` after 1200 ms catches a wrong main scene, but not a stray replaced quest. The two refusals are also checked together, so a failure does not say which call caused it.

I therefore want to record the level flow before the refused call and compare it afterwards. The record holds the three quests, the replaced quest count, the main and top scenes, the number of open miniscenes and the pending switch. All of these are available through public getters of `CGameWindow` and `CSceneViewManager`. The pointers are only compared and never followed, so a record that outlives a quest does no harm.

I prefer free functions that take the window over a new fixture class. `ReturnedToMainMenu` already works this way, and existing tests can use such functions without moving to another suite, so their full names stay the same. The save path comes from the fixture, so the end-of-game helper takes it as a parameter.

With the new comparison the missing-scene test checks the whole record after "s_nowhere" and again after "Level9". The old expectations remain. The record must start with `currentQuest` equal to `levelQuest`, and both must be unchanged after each call, which is at least as strict as comparing both with one remembered pointer.

That test has no miniscene open, so it cannot show that a refusal leaves one alone. A separate case opens the toolbox first, makes sure that at least one miniscene is counted, and then makes the same two refused calls. The top scene must still be "ms_toolbox". The header of `GoToLevel` promises that nothing is shown on failure, so keeping the player's view is the natural reading of that contract.

`GoToNextLevel` deserves direct calls. The header says that it returns false when the next level cannot be entered or the current level is not in the list. I use three lists while "Level1" runs: one where "Level9" follows, one without "Level1", and an empty one. Here I check only the return value and the two quest pointers. A completed level switches its scene differently from a plain `GoToLevel`, so it still has to be checked whether the views are touched before the refusal, and I do not want a test to promise more than the interface does.

The other direct case is the last level. With the default list, which holds only "Level1", `GoToNextLevel` should return true and end the game. A false result there would probably make the update leave for the main menu instead of showing the end-of-game menu, which the completion test contradicts. So the direct call must give the same outcome as completing the level: ended, saving stopped, the save pair gone, and the end-of-game menu open.

Those outcome checks already stand in the test that completes the last level, and I gather them in one helper that the other end-of-game cases share. The menu test then gains the save checks, where it now asks only for `IsGameEnded` and a menu. The helper contains a fatal assertion on the menu, so callers that go on to use the menu wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the caller would continue with a null pointer.

The menu test has a quieter weakness. It passes the result of `FindChild` for "return_to_game" straight into `OnEvent` as the sender. If the data lacked the button, the sender would be null, and `CIngameMenu` keeps null for a button that is missing, so a null sender might even compare equal to it. The test could then pass with no button present. The new helper asserts that the button was found before it sends "pressed", and names the button on failure.

The brewing checks come in a fixed group: current quest, open brewing system, HUD mode and volume factor. They are written out three times, with 0.3 while brewing and 1.0 otherwise. One helper with the expected state as a parameter keeps the group whole. It also lets the brewing test check the state before the first entry, and I add that the level quest is still kept while the brewing quest is current. The test with the missing brewing scene additionally compares the whole record, so a refused entry is held to the same standard as a refused level.

Level order needs distinct levels with scenes of their own. The quest data built for the own-data tests here has one level, "L1", so it cannot show which level comes next. I describe "L1" with "s_first" and "L2" with "s_second", and give the window the list "L2", "L1". The data order and the list order then disagree on purpose. The start must show "s_second", the first completion "s_first", and the second completion must end the game. A window that followed the data order would show "s_first" at the start and fail at once. Each quest has a single scene, so its start scene is not in doubt.

`SetLevels` promises to empty the list and copy the entries in order. The new case reads the list back, replaces it with one entry and reads it again. That entry names "s_mill_interior" for "Level1", yet `StartNewGame` must open "s_mill_yard", because the header says that a level opens at its quest's start scene. The first list starts with "Level9", so the start before the replacement is refused, which also shows that the new list is the one in use.

The failed-start test gains three small checks: no level quest, no main scene and no save file after the failed `Start`. They sit before the first update, so they describe the failed start itself and not the return to the main menu. `<vector>` is included directly, because the file uses it heavily by name. What remains to confirm is a full run against the demo data, since the toolbox and level list cases depend on it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/menus/IngameMenu.h"
 #include "gui/WidgetFactory.h"
@@ -29,6 +30,76 @@
 bool ReturnedToMainMenu(CGameWindow& window)
 {
     return window.HasFlags(mw::gui::kFlagDisabled) && CGameWindow::GetInstance() != &window;
+}
+
+// The level flow at one moment. The pointers are compared, never followed.
+struct LevelState
+{
+    qe::CQuest* currentQuest;
+    qe::CQuest* levelQuest;
+    qe::CQuest* progressQuest;
+    size_t replacedQuests;
+    qe::CScene* mainScene;
+    qe::CScene* topScene;
+    int openMiniscenes;
+    bool switchPending;
+};
+
+LevelState StateOf(CGameWindow& window)
+{
+    CSceneViewManager& views = window.GetSceneViewManager();
+    return {window.GetCurrentQuest(),       window.GetLevelQuest(),         window.GetProgressQuest(),
+            window.GetReplacedQuestCount(), views.GetMainView().GetScene(), views.GetTopView().GetScene(),
+            views.GetOpenCount(),           views.IsSwitchPending()};
+}
+
+// A refused change leaves the quests and the scenes shown as they were.
+void ExpectUnchanged(const LevelState& before, CGameWindow& window)
+{
+    const LevelState now = StateOf(window);
+    EXPECT_EQ(now.currentQuest, before.currentQuest);
+    EXPECT_EQ(now.levelQuest, before.levelQuest);
+    EXPECT_EQ(now.progressQuest, before.progressQuest);
+    EXPECT_EQ(now.replacedQuests, before.replacedQuests);
+    EXPECT_EQ(now.mainScene, before.mainScene);
+    EXPECT_EQ(now.topScene, before.topScene);
+    EXPECT_EQ(now.openMiniscenes, before.openMiniscenes);
+    EXPECT_EQ(now.switchPending, before.switchPending);
+}
+
+// Everything that tells the brewing level from the level under it.
+void ExpectBrewing(CGameWindow& window, bool open)
+{
+    EXPECT_EQ(window.GetCurrentQuest(), open ? window.GetProgressQuest() : window.GetLevelQuest());
+    EXPECT_EQ(window.GetProgressSystem().IsOpen(), open);
+    EXPECT_EQ(window.GetHud().IsInProgressMode(), open);
+    EXPECT_FLOAT_EQ(window.GetBackgroundSounds().GetVolumeFactor(), open ? 0.3f : 1.0f);
+}
+
+// The menu open over the window, or null.
+CIngameMenu* MenuOf(CGameWindow& window)
+{
+    return dynamic_cast<CIngameMenu*>(window.GetModalWindow().Get());
+}
+
+// Presses a button that the menu must have.
+void Press(CIngameMenu& menu, const char* button)
+{
+    auto widget = menu.FindChild(mw::core::CFixedString88(button), false);
+    ASSERT_NE(widget.Get(), nullptr) << button;
+    menu.OnEvent("pressed", widget.Get());
+}
+
+// The save pair is gone, saving has stopped and the end-of-game menu is open.
+void ExpectGameEnded(CGameWindow& window, const std::filesystem::path& save)
+{
+    EXPECT_TRUE(window.IsGameEnded());
+    EXPECT_TRUE(window.IsSavingStopped());
+    EXPECT_FALSE(std::filesystem::exists(save));
+    EXPECT_FALSE(std::filesystem::exists(save.string() + ".crc"));
+    CIngameMenu* menu = MenuOf(window);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->IsEndOfGame());
 }
 
 TEST_F(GameWindowTest, ANewGameOpensTheStartSceneOfTheFirstLevelAndLogsIt)
@@ -53,6 +124,24 @@
     EXPECT_FALSE(ReturnedToMainMenu(window));
 }
 
+// The list is replaced whole, and a level opens at its quest's start scene
+// whatever scene its entry names.
+TEST_F(GameWindowTest, SettingTheLevelsReplacesTheListAndKeepsItsOrder)
+{
+    CGameWindow& window = NewWindow({"Level9", "Level1"});
+    ASSERT_EQ(window.GetLevels().size(), 2u);
+    EXPECT_STREQ(window.GetLevels()[0].levelId.c_str(), "Level9");
+    EXPECT_STREQ(window.GetLevels()[1].levelId.c_str(), "Level1");
+    EXPECT_FALSE(window.StartNewGame());
+    const SLevelEntry entry{mw::core::CFixedString88("Level1"), mw::core::CFixedString88("s_mill_interior")};
+    window.SetLevels({entry});
+    ASSERT_EQ(window.GetLevels().size(), 1u);
+    EXPECT_STREQ(window.GetLevels()[0].levelId.c_str(), "Level1");
+    EXPECT_STREQ(window.GetLevels()[0].sceneId.c_str(), "s_mill_interior");
+    EXPECT_TRUE(window.StartNewGame());
+    EXPECT_EQ(Main(), "s_mill_yard");
+}
+
 TEST_F(GameWindowTest, APassageOpensItsMiniscenesAndTheTopSceneIsLogged)
 {
     NewWindow().Start();
@@ -86,6 +175,9 @@
         window.Start();
         EXPECT_EQ(Count(Log(), "Cannot start the game."), before + 1);
         EXPECT_EQ(window.GetCurrentQuest(), nullptr);
+        EXPECT_EQ(window.GetLevelQuest(), nullptr);
+        EXPECT_EQ(Main(), "none");
+        EXPECT_FALSE(std::filesystem::exists(SavePath()));
         EXPECT_FALSE(window.OnClick({960, 540}));
         Step(20);
         EXPECT_TRUE(ReturnedToMainMenu(window));
@@ -105,13 +197,55 @@
     ASSERT_TRUE(window.GoToLevel(mw::core::CFixedString88("Level1"), &interior));
     EXPECT_EQ(Main(), "s_mill_interior");
     // A level that cannot be entered leaves the running one as it was.
-    qe::CQuest* running = window.GetLevelQuest();
+    const LevelState running = StateOf(window);
+    EXPECT_EQ(running.currentQuest, running.levelQuest);
     EXPECT_FALSE(window.GoToLevel(mw::core::CFixedString88("Level1"), &missing));
+    ExpectUnchanged(running, window);
     EXPECT_FALSE(window.GoToLevel(mw::core::CFixedString88("Level9"), nullptr));
-    EXPECT_EQ(window.GetLevelQuest(), running);
-    EXPECT_EQ(window.GetCurrentQuest(), running);
+    ExpectUnchanged(running, window);
     Run(1200);
     EXPECT_EQ(Main(), "s_mill_interior");
+}
+
+TEST_F(GameWindowTest, ARefusedLevelKeepsTheOpenMiniscene)
+{
+    CGameWindow& window = NewWindow();
+    window.Start();
+    OpenToolbox();
+    const LevelState before = StateOf(window);
+    ASSERT_GT(before.openMiniscenes, 0);
+    const mw::core::CFixedString88 missing("s_nowhere");
+    EXPECT_FALSE(window.GoToLevel(mw::core::CFixedString88("Level1"), &missing));
+    ExpectUnchanged(before, window);
+    EXPECT_FALSE(window.GoToLevel(mw::core::CFixedString88("Level9"), nullptr));
+    ExpectUnchanged(before, window);
+    EXPECT_EQ(Top(), "ms_toolbox");
+}
+
+// Asked directly, the window says that there is no next level to enter and
+// keeps the quest of the running one.
+TEST_F(GameWindowTest, ANextLevelThatCannotBeEnteredIsRefused)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> levels;
+    };
+    const Case cases[] = {
+        {"successor not in the quest data", {"Level1", "Level9"}},
+        {"level not in the list", {"Elsewhere", "Level2"}},
+        {"empty level list", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CGameWindow& window = NewWindow(c.levels);
+        ASSERT_TRUE(window.GoToLevel(mw::core::CFixedString88("Level1"), nullptr));
+        qe::CQuest* level = window.GetLevelQuest();
+        EXPECT_FALSE(window.GoToNextLevel());
+        EXPECT_EQ(window.GetLevelQuest(), level);
+        EXPECT_EQ(window.GetCurrentQuest(), level);
+    }
 }
 
 // A completed level whose successor cannot be entered, or that is not in the
@@ -140,15 +274,9 @@
     // Clicks wait while the level completes.
     EXPECT_FALSE(window.OnClick(ObjectCentre("toolbox")));
     Step(20);
-    EXPECT_TRUE(window.IsGameEnded());
-    EXPECT_TRUE(window.IsSavingStopped());
-    EXPECT_FALSE(std::filesystem::exists(SavePath()));
-    EXPECT_FALSE(std::filesystem::exists(SavePath().string() + ".crc"));
     EXPECT_TRUE(m_Profile->m_GameCompleted);
     EXPECT_TRUE(m_Profile->m_UnlockPending);
-    auto* menu = dynamic_cast<CIngameMenu*>(window.GetModalWindow().Get());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->IsEndOfGame());
+    ASSERT_NO_FATAL_FAILURE(ExpectGameEnded(window, SavePath()));
     // Neither the countdown nor a write brings the save back.
     window.CloseModal();
     Run(3500);
@@ -161,6 +289,17 @@
     EXPECT_TRUE(ReturnedToMainMenu(window));
 }
 
+// Asked directly, the step after the last level is the end of the game too.
+TEST_F(GameWindowTest, TheNextLevelAfterTheLastOneIsTheEndOfTheGame)
+{
+    CGameWindow& window = NewWindow();
+    window.Start();
+    ASSERT_TRUE(std::filesystem::exists(SavePath()));
+    EXPECT_TRUE(window.GoToNextLevel());
+    ExpectGameEnded(window, SavePath());
+    EXPECT_FALSE(ReturnedToMainMenu(window));
+}
+
 // The end-of-game menu sends the player back to the main menu by its
 // "return_to_game" and by the credits' close; the pause menu's way back to
 // the game only closes it.
@@ -172,23 +311,22 @@
         CGameWindow& window = NewWindow();
         window.Start();
         window.OpenModal(mw::misc::CCountedRef<mw::gui::CBaseWindow>(new CIngameMenu(false)));
-        auto* pause = dynamic_cast<CIngameMenu*>(window.GetModalWindow().Get());
+        CIngameMenu* pause = MenuOf(window);
         ASSERT_NE(pause, nullptr);
         pause->OnEvent("credits_close", nullptr);
         EXPECT_NE(window.GetModalWindow().Get(), nullptr) << "the pause menu took the credits' close";
-        pause->OnEvent("pressed", pause->FindChild(mw::core::CFixedString88("return_to_game"), false).Get());
+        Press(*pause, "return_to_game");
         EXPECT_EQ(window.GetModalWindow().Get(), nullptr);
         EXPECT_FALSE(ReturnedToMainMenu(window));
 
         window.RequestLevelComplete();
         Step(20);
-        ASSERT_TRUE(window.IsGameEnded());
-        auto* menu = dynamic_cast<CIngameMenu*>(window.GetModalWindow().Get());
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectGameEnded(window, SavePath()));
+        CIngameMenu* menu = MenuOf(window);
         if (credits)
             menu->OnEvent("credits_close", nullptr);
         else
-            menu->OnEvent("pressed", menu->FindChild(mw::core::CFixedString88("return_to_game"), false).Get());
+            Press(*menu, "return_to_game");
         EXPECT_EQ(window.GetModalWindow().Get(), nullptr) << (credits ? "credits" : "button");
         EXPECT_TRUE(ReturnedToMainMenu(window)) << (credits ? "credits" : "button");
     }
@@ -223,20 +361,18 @@
     window.Start();
     qe::CQuest* level = window.GetLevelQuest();
     qe::CQuest* progress = window.GetProgressQuest();
+    ExpectBrewing(window, false);
     window.EnterProgressLevel();
     EXPECT_EQ(window.GetCurrentQuest(), progress);
+    EXPECT_EQ(window.GetLevelQuest(), level);
     EXPECT_EQ(Top(), "ms_witches_house_fireplace");
-    EXPECT_TRUE(window.GetProgressSystem().IsOpen());
-    EXPECT_TRUE(window.GetHud().IsInProgressMode());
-    EXPECT_FLOAT_EQ(window.GetBackgroundSounds().GetVolumeFactor(), 0.3f);
+    ExpectBrewing(window, true);
     Run(100);
     window.LeaveProgressLevel();
     EXPECT_EQ(window.GetCurrentQuest(), level);
     EXPECT_EQ(window.GetLevelQuest(), level);
     EXPECT_EQ(window.GetProgressQuest(), progress);
-    EXPECT_FALSE(window.GetProgressSystem().IsOpen());
-    EXPECT_FALSE(window.GetHud().IsInProgressMode());
-    EXPECT_FLOAT_EQ(window.GetBackgroundSounds().GetVolumeFactor(), 1.0f);
+    ExpectBrewing(window, false);
 }
 
 TEST_F(GameWindowTest, TheInGameMenuGoesBackToTheMainMenuAfterSaving)
@@ -296,18 +432,39 @@
     EXPECT_TRUE(ReturnedToMainMenu(window));
 }
 
+// The list decides which level comes next, not the order of the quest data.
+TEST_F(GameWindowOwnDataTest, CompletedLevelsFollowTheOrderOfTheList)
+{
+    Use({{"L1", {mw::test::SceneOf("s_first", {})}},
+         {"L2", {mw::test::SceneOf("s_second", {})}},
+         {"Progress", {mw::test::SceneOf("s_progress", {})}}});
+    CGameWindow& window = NewWindow({"L2", "L1"});
+    window.Start();
+    ASSERT_EQ(Main(), "s_second");
+    qe::CQuest* progress = window.GetProgressQuest();
+    window.RequestLevelComplete();
+    Step(20);
+    EXPECT_FALSE(window.IsLevelComplete());
+    EXPECT_FALSE(window.IsGameEnded());
+    EXPECT_EQ(Main(), "s_first");
+    EXPECT_EQ(window.GetCurrentQuest(), window.GetLevelQuest());
+    EXPECT_EQ(window.GetProgressQuest(), progress);
+    window.RequestLevelComplete();
+    Step(20);
+    ExpectGameEnded(window, SavePath());
+}
+
 TEST_F(GameWindowOwnDataTest, WithoutTheBrewingSceneTheBrewingLevelIsNotEntered)
 {
     Use({{"L1", {mw::test::SceneOf("s_start", {})}}, {"Progress", {mw::test::SceneOf("s_progress", {})}}});
     CGameWindow& window = NewWindow({"L1"});
     window.Start();
     ASSERT_EQ(Main(), "s_start");
+    const LevelState before = StateOf(window);
     window.EnterProgressLevel();
     EXPECT_NE(Log().find("Scene not found: 'ms_witches_house_fireplace'."), std::string::npos);
-    EXPECT_EQ(window.GetCurrentQuest(), window.GetLevelQuest());
-    EXPECT_FALSE(window.GetProgressSystem().IsOpen());
-    EXPECT_FALSE(window.GetHud().IsInProgressMode());
-    EXPECT_FLOAT_EQ(window.GetBackgroundSounds().GetVolumeFactor(), 1.0f);
+    ExpectUnchanged(before, window);
+    ExpectBrewing(window, false);
     Run(100);
     EXPECT_EQ(Top(), "s_start");
 }
